The ticket tests accept weak evidence that a spent or expired code is refused. On the selling station they check only that no seconds came back, so a server that could not be asked passes just as well as a real refusal. They also retype a spent code only as it was sold, and never try an expired ticket again once the next sale has marked it lapsed. Please make these cases insist on the server's real refusal, on both stations, so that a code which stops being checked cannot go unnoticed.

The weak spot is the bare `QVERIFY(!redeem(tickets, code).seconds)`, which stands both after a successful redemption and after a ticket's expiry. An empty `seconds` has several causes. The code may have been looked up and turned down, the answer may never have arrived, or the service may have given up on the server. `ServerTickets` is documented to treat a server that misses its timeout as a refusal the customer can try again, so that outcome carries no seconds either. These two checks cannot tell it from the refusal they are meant to prove.

Take a code sold for 1200 seconds and already redeemed by PC01. Suppose the second attempt on PC01 stalls and comes back with no seconds and a request to try again. The present check sees an empty optional and passes, although nothing has shown that the spent code is refused. With the new lines the same answer still satisfies `again.answered && !again.seconds`, but `again.why` is not "El código no es válido, ya se usó o ha caducado.", so the comparison fails. If no answer comes at all, `again.answered` is false and the case stops one line earlier.

The words for the customer are the right thing to pin, because that sentence itself covers an invalid, a used and an expired code. The changed-code branch already compares `first.why` with it. I give the text one name, `kNotTaken`, and use it in all three situations, so the tests cannot drift apart on the wording. Checking `answered` alone would be a smaller step, but it would still accept a stalled server, since that is also an answer. Reading the ticket's state afterwards does not settle it either: a used ticket stays used whether or not the second request ever reached the server.

The spent code also deserves more than one spelling. At present both stations retry `code`, exactly as it was sold, even when the first redemption used `typed`, which can probably differ in case and separators. A fault that recognised a spent ticket in only one form would slip through. So I retry both `code` and `typed` on both stations, and each attempt must give the same refusal. When the two strings are equal, the second attempt is simply a repeat, which is harmless. The existing check that the ticket still reads "used PC01" stays after the loop and now covers all four attempts.

For the expired ticket there are two distinct moments. First the expiry has passed but no sale has happened since; then the next sale sets the state to "lapsed". Only the first moment is tried today. I keep that attempt with the stronger checks, then redeem the same code on PC01 and on PC02 after it is marked, and confirm that it still reads "lapsed". A marked ticket is a different stored state, so its refusal is worth showing separately.

The sale that does the marking also has its result thrown away. If it failed, the state comparison would probably fail too, but the message would point at the old ticket instead of the sale. I keep the returned code as `next`, check that it has 10 characters, and at the end redeem it on PC02 for 600 seconds. That shows the marking leaves a fresh ticket usable, and that PC02 is a station that can really redeem, so its refusal of the old code means something.

The bound on wrong codes needs care, because `kWrongPerMinute` is 5 and a blocked station would presumably answer with different words. The spent-code case makes two refused attempts per station. The expired-code case makes two on PC01 and one on PC02. Both stay below the bound, provided each case starts with no guesses on record, which I believe the fixture ensures.

Nothing in the service has to change. These expectations follow from its documented contract and from the sentence it already gives the customer. The state comparisons and the 1200-second result stay as they are, and each refusal check on a spent or expired code becomes stricter.

@@ -16,6 +16,9 @@
 constexpr int kTimeoutMs = 60'000;
 // lurn_redeem_ticket's bound: wrong codes a station may try within a minute.
 constexpr int kWrongPerMinute = 5;
+// The customer's words for a code the server looked up and did not take: not
+// those for a server that could not be asked, which gives no seconds either.
+const QString kNotTaken = QStringLiteral("El código no es válido, ya se usó o ha caducado.");
 
 QString stationUri(const QString& role)
 {
@@ -89,17 +92,21 @@
         QVERIFY(first.answered);
         if (!taken) {
             QVERIFY(!first.seconds);
-            QCOMPARE(first.why, QStringLiteral("El código no es válido, ya se usó o ha caducado."));
+            QCOMPARE(first.why, kNotTaken);
             QCOMPARE(stateOf(code), QStringLiteral("sold"));
             return;
         }
         QCOMPARE(first.seconds, std::optional<int>(1200));
         QCOMPARE(stateOf(code), QStringLiteral("used PC01"));
-        // Never again, on this station or another.
-        QVERIFY(!redeem(tickets, code).seconds);
+        // Never again, on this station or another, as sold or as first typed.
         ServerTickets other(stationUri(QStringLiteral("lurn_pc02")), QStringLiteral("PC02"));
-        const Redeemed again = redeem(other, code);
-        QVERIFY(again.answered && !again.seconds);
+        for (ServerTickets* station : {&tickets, &other}) {
+            for (const QString& retyped : {code, typed}) {
+                const Redeemed again = redeem(*station, retyped);
+                QVERIFY2(again.answered && !again.seconds, qPrintable(retyped));
+                QCOMPARE(again.why, kNotTaken);
+            }
+        }
         QCOMPARE(stateOf(code), QStringLiteral("used PC01"));
     }
 
@@ -113,10 +120,23 @@
                                     .arg(code)),
                  QStringLiteral("1"));
         ServerTickets tickets(stationUri(QStringLiteral("lurn_pc01")), QStringLiteral("PC01"));
-        QVERIFY(!redeem(tickets, code).seconds);
+        const Redeemed late = redeem(tickets, code);
+        QVERIFY(late.answered && !late.seconds);
+        QCOMPARE(late.why, kNotTaken);
         // The next sale marks it as it is.
-        sell(600, QStringLiteral("1 hour"));
+        const QString next = sell(600, QStringLiteral("1 hour"));
+        QCOMPARE(next.size(), 10);
         QCOMPARE(stateOf(code), QStringLiteral("lapsed"));
+        // Once marked it is still refused, here and on another station.
+        ServerTickets other(stationUri(QStringLiteral("lurn_pc02")), QStringLiteral("PC02"));
+        for (ServerTickets* station : {&tickets, &other}) {
+            const Redeemed marked = redeem(*station, code);
+            QVERIFY(marked.answered && !marked.seconds);
+            QCOMPARE(marked.why, kNotTaken);
+        }
+        QCOMPARE(stateOf(code), QStringLiteral("lapsed"));
+        // The ticket whose sale marked it is good.
+        QCOMPARE(redeem(other, next).seconds, std::optional<int>(600));
     }
 
     // What cannot be a code (the customer's own password, say) is refused
